The transaction table in the main window always opens with all six columns in the same order; the settings remember only their widths. A user who never needs, say, the terminal number cannot get rid of it, because a column can be narrowed to 20 pixels at most.

Users should be able to choose which columns are shown, arrange their order, fit the widths to the contents and return to the standard layout. This should work from the "Optionen" menu and by right-clicking the column heads, without a mouse too. The choice, including a hidden column's width, must survive a restart, and existing settings files must keep working.

Today the program treats the table's columns as a fixed set. `LoadColumnWidths` reads `col0` to `col5` from section `FORM`, clamps each value to between 20 and 800 and resizes the section. `SaveColumnWidths` writes `sectionSize(i)` back for every column. Neither function deals with order or visibility, and the "Optionen" menu has no entry for columns. The minimum section size of 20 keeps a user from dragging a column away, so an unwanted column always takes some room.

The need has three parts: which columns are shown, where they stand, and how wide they are. `QHeaderView` already supports all of them through `setSectionHidden`, `moveSection` and `resizeSection`. What is missing is a way for the user to reach them and a way to keep the result. I therefore leave the model alone. Its column numbers stay the same, so code that reads a row by column number, such as the terminal dialog, the clipboard and the export, probably does not notice a hidden or moved column. That is worth checking once with a hidden terminal number.

The most awkward point is the width of a hidden column. The header reports 0 for a hidden section, so if I only added hiding, the present save loop would write 0 and the next load would clamp that to 20. The user would show the column again and find a sliver. To avoid this, `toggleColumn` writes the width into the settings just before it hides the column, and `storeColumnLayout` skips the widths of hidden columns. Showing the column again takes its width from the same place.

A concrete case: column 4 is 210 pixels wide when the user hides it. With hiding bolted onto the present lines, closing the program would store `col4 = 0`, and the next start would give 20. With the new lines, `col4` becomes 210 at the moment of hiding, the save leaves it alone, and showing the column in a later run resizes it to 210.

For storage I add two keys to `FORM`. One holds the order as the column numbers from left to right, the other holds a digit per column, `1` for shown and `0` for hidden. I considered letting a width of 0 mean hidden, which would need no new key. But it would throw away the width, and it would change what the existing keys mean. `QHeaderView::saveState` would store everything in one blob, but nobody could read or correct it in a plain text file, and the existing width keys would become a second source for the same thing.

The new keys are written only when they differ from the standard layout or are already present. A user who never touches the columns therefore gets the same keys in the settings as now. The second condition matters for the way back: if a column was hidden in an earlier run and is shown again, `111111` has to replace the old value, or the column would disappear at the next start.

Stored text can be edited by hand, so loading has to be tolerant, as the clamp already is for widths. The order counts only if it is a permutation of `012345`. The visibility text counts only if it has the right length, holds nothing but `0` and `1`, and shows at least one column. Otherwise the standard value is used for that key alone, so a damaged order does not discard good widths. For example, `spaltenfolge = 501234` with `spaltensichtbar = 111101` puts column 5 first, followed by 0, 1, 2 and 3, with column 4 hidden. With `spaltensichtbar = 000000` all six columns are shown.

Applying a layout goes through one function, used both by loading and by the reset entry. It first puts the sections in order from the left. Each step moves one section to its final place, and the places already filled to its left are not disturbed. Then it shows each column, sets its width and hides it if needed. With neither new key present, no section changes place or gets hidden, and the widths come from the same keys, defaults and limits as now.

The header cannot gain new member functions in this step, and it does not need any. The layout logic depends only on the header view and the settings, so free functions in the anonymous namespace suit it. `LoadColumnWidths` and `SaveColumnWidths` keep their names and signatures and each hand their work to one of these functions. As `SaveColumnWidths` still ends with `Save`, the layout reaches the disk whenever the widths do.

The menu is a submenu of "Optionen", and the same `QMenu` object pops up on the column heads. Sharing one object means there is one set of entries and one place that brings them up to date, on `aboutToShow`. There the captions come from the model's header data, so they match what the table shows. The entry of the last visible column is disabled, because a table without any column would also have no heads to right-click.

Dragging a head is the natural way to reorder with a mouse, and I switch it on explicitly rather than rely on the view's default. It does nothing for someone who works with the keyboard, and this window clearly cares about keyboard and screen reader users. So the submenu also offers to move a chosen column to the far left. Repeating that reaches any order, and it needs no notion of a current column. The header also gets an accessible description that mentions both the context menu and dragging.

Fitting uses `resizeColumnToContents` and then applies the same limits of 20 and 800, so what the user sees is also what loading will accept. The entry is disabled while the table has no rows, since fitting would then measure little more than the heads. Resetting restores order, visibility and default widths together; three separate reset entries would make the menu longer without helping much.

Two things remain to be confirmed in the running window. Refilling the table probably resets the model, and the header should keep hidden and moved sections across that just as it keeps widths, as long as the number of columns is unchanged. Also, if the header stretches its last section, whichever column stands last is stored with its stretched width. That is probably already so for the last column today, and I do not try to change it here.

Tests should pin the round trip. Hide a column of known width, save, load into a second window from the same settings, and expect the column hidden, then shown at its old width. Do the same for a changed order. Feed in a short order, an order with a repeated digit and a visibility text of all zeros, and expect the standard layout for that key. Finally, check that saving an untouched table writes neither new key, and that the only column left cannot be switched off.

@@ -19,13 +19,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace zentavo::ui {
 
@@ -38,6 +42,119 @@
 constexpr int kMaxColumnWidth = 800;
 const int kDefaultColumnWidths[kColumnCount] = {80, 150, 110, 110, 150, 100};
 const char* const kForm = "FORM";
+// The columns of the transaction table, beside their widths "col0", "col1", ...:
+// their numbers from left to right, and by number '1' for shown, '0' for hidden.
+const char* const kColumnOrder = "spaltenfolge";
+const char* const kColumnsShown = "spaltensichtbar";
+static_assert(kColumnCount <= 10, "a column's number is one digit in the settings");
+
+// How the columns of the transaction table stand. The texts are those of the settings.
+struct ColumnLayout {
+    std::string order;
+    std::string shown;
+    std::array<int, kColumnCount> widths;
+};
+
+// Every column shown, in the order of the model, with its default width.
+ColumnLayout defaultColumnLayout()
+{
+    ColumnLayout layout;
+    for (int i = 0; i < kColumnCount; ++i) {
+        layout.order += char('0' + i);
+        layout.shown += '1';
+        layout.widths[size_t(i)] = kDefaultColumnWidths[i];
+    }
+    return layout;
+}
+
+std::string columnWidthKey(int column)
+{
+    return "col" + std::to_string(column);
+}
+
+int storedColumnWidth(SettingsFile& settings, int column)
+{
+    const int w = settings.ReadInteger(kForm, columnWidthKey(column), kDefaultColumnWidths[column]);
+    return std::clamp(w, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// An order that does not name every column once, and a choice that is no
+// choice or would hide every column, count as not stored.
+ColumnLayout storedColumnLayout(SettingsFile& settings)
+{
+    ColumnLayout layout = defaultColumnLayout();
+    const std::string order = settings.ReadString(kForm, kColumnOrder, "");
+    if (std::is_permutation(order.begin(), order.end(), layout.order.begin(), layout.order.end()))
+        layout.order = order;
+    const std::string shown = settings.ReadString(kForm, kColumnsShown, "");
+    if (shown.size() == layout.shown.size() && shown.find_first_not_of("01") == std::string::npos
+        && shown.find('1') != std::string::npos)
+        layout.shown = shown;
+    for (int i = 0; i < kColumnCount; ++i)
+        layout.widths[size_t(i)] = storedColumnWidth(settings, i);
+    return layout;
+}
+
+void applyColumnLayout(QHeaderView* header, const ColumnLayout& layout)
+{
+    // From the left: the places already filled are not disturbed any more.
+    for (int place = 0; place < kColumnCount; ++place)
+        header->moveSection(header->visualIndex(layout.order[size_t(place)] - '0'), place);
+    for (int i = 0; i < kColumnCount; ++i) {
+        header->setSectionHidden(i, false);  // the width is that of the shown column
+        header->resizeSection(i, layout.widths[size_t(i)]);
+        header->setSectionHidden(i, layout.shown[size_t(i)] == '0');
+    }
+}
+
+// Puts the layout into the settings, without saving them. A hidden column has
+// the width 0 in the header: the settings keep the one toggleColumn wrote.
+void storeColumnLayout(SettingsFile& settings, const QHeaderView* header)
+{
+    std::string order;
+    std::string shown;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const bool hidden = header->isSectionHidden(i);
+        order += char('0' + header->logicalIndex(i));
+        shown += hidden ? '0' : '1';
+        if (!hidden)
+            settings.WriteString(kForm, columnWidthKey(i), std::to_string(header->sectionSize(i)));
+    }
+    // The standard is written only over an earlier choice: the settings of a
+    // user who never arranged the columns get no new keys.
+    auto store = [&settings](const char* key, const std::string& value, const std::string& standard) {
+        if (value != standard || !settings.ReadString(kForm, key, "").empty())
+            settings.WriteString(kForm, key, value);
+    };
+    const ColumnLayout standard = defaultColumnLayout();
+    store(kColumnOrder, order, standard.order);
+    store(kColumnsShown, shown, standard.shown);
+}
+
+// Hides a shown column, shows a hidden one with the width it had.
+void toggleColumn(QHeaderView* header, SettingsFile& settings, int column)
+{
+    if (header->isSectionHidden(column)) {
+        header->setSectionHidden(column, false);
+        header->resizeSection(column, storedColumnWidth(settings, column));
+        return;
+    }
+    // Now, while the header still knows the width.
+    settings.WriteString(kForm, columnWidthKey(column), std::to_string(header->sectionSize(column)));
+    header->setSectionHidden(column, true);
+}
+
+// Makes every shown column as wide as its contents, within the limits of the settings.
+void fitColumns(QTreeView* table)
+{
+    QHeaderView* header = table->header();
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (header->isSectionHidden(i))
+            continue;
+        table->resizeColumnToContents(i);
+        header->resizeSection(i, std::clamp(header->sectionSize(i), kMinColumnWidth, kMaxColumnWidth));
+    }
+}
 
 QFont windowFont()
 {
@@ -54,6 +171,65 @@
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     return a;
+}
+
+// Fills the menu that arranges the columns of the transaction table: a check
+// entry per column, a submenu that moves a column to the far left (the
+// keyboard's way to what dragging a column head does), and the widths.
+void buildColumnMenu(QMenu* menu, QTreeView* table, SettingsFile& settings)
+{
+    QHeaderView* header = table->header();
+    QList<QAction*> showEntries;
+    for (int i = 0; i < kColumnCount; ++i) {
+        QAction* entry = addMenuEntry(menu, ("MenuSpalte" + std::to_string(i)).c_str(), QString());
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, header,
+                         [header, &settings, i] { toggleColumn(header, settings, i); });
+        showEntries << entry;
+    }
+    menu->addSeparator();
+
+    QMenu* left = menu->addMenu(QStringLiteral("Ganz nach &links"));
+    left->setObjectName("MenuSpaltenLinks");
+    QList<QAction*> leftEntries;
+    for (int i = 0; i < kColumnCount; ++i) {
+        QAction* entry = addMenuEntry(left, ("MenuSpalteLinks" + std::to_string(i)).c_str(), QString());
+        QObject::connect(entry, &QAction::triggered, header,
+                         [header, i] { header->moveSection(header->visualIndex(i), 0); });
+        leftEntries << entry;
+    }
+    QAction* fit = addMenuEntry(menu, "MenuSpaltenAnpassen", QStringLiteral("&Breiten an Inhalt anpassen"));
+    QObject::connect(fit, &QAction::triggered, table, [table] { fitColumns(table); });
+    QAction* reset = addMenuEntry(menu, "MenuSpaltenStandard", QStringLiteral("&Standard wiederherstellen"));
+    QObject::connect(reset, &QAction::triggered, header,
+                     [header] { applyColumnLayout(header, defaultColumnLayout()); });
+
+    auto refresh = [header, showEntries, leftEntries, fit] {
+        const QAbstractItemModel* model = header->model();
+        int shownCount = 0;
+        int leftmost = -1;
+        for (int place = 0; place < kColumnCount; ++place) {
+            const int column = header->logicalIndex(place);
+            if (header->isSectionHidden(column))
+                continue;
+            ++shownCount;
+            if (leftmost < 0)
+                leftmost = column;
+        }
+        for (int i = 0; i < kColumnCount; ++i) {
+            const QString caption = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+            const bool shown = !header->isSectionHidden(i);
+            showEntries[i]->setText(caption);
+            showEntries[i]->setChecked(shown);
+            showEntries[i]->setEnabled(!shown || shownCount > 1);  // one column always stays
+            leftEntries[i]->setText(caption);
+            leftEntries[i]->setVisible(shown);
+            leftEntries[i]->setEnabled(i != leftmost);
+        }
+        fit->setEnabled(model->rowCount() > 0);  // without rows there is no content to fit
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, header, refresh);
 }
 
 }  // namespace
@@ -221,8 +397,10 @@
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
-    for (int i = 0; i < kColumnCount; ++i)
-        BuchungenSheet->BuchungenListView->header()->setMinimumSectionSize(kMinColumnWidth);
+    QHeaderView* header = BuchungenSheet->BuchungenListView->header();
+    header->setMinimumSectionSize(kMinColumnWidth);
+    header->setSectionsMovable(true);  // the user may drag the columns into another order
+    header->setContextMenuPolicy(Qt::CustomContextMenu);  // buildMenu connects the column menu
     BuchungenSheet->BuchungenListView->installEventFilter(this);
     BuchungenSheet->OnTerminalNameClick = [this] { TerminalNameKnopfClick(); };
 }
@@ -247,6 +425,9 @@
     MenuArchivbenutzen->setCheckable(true);
     MenuArchivbenutzen->setChecked(true);
     ReadAgainAction = addMenuEntry(optionen, "readAgainAction", QStringLiteral("Karte neu lesen"), QKeySequence(Qt::Key_F5));
+    QMenu* spalten = optionen->addMenu(QStringLiteral("&Spalten"));
+    spalten->setObjectName("MenuSpalten");
+    buildColumnMenu(spalten, BuchungenSheet->BuchungenListView, settings_);
 
     QMenu* terminal = menuBar()->addMenu(QStringLiteral("&Terminal"));
     terminal->setObjectName("Terminal1");
@@ -284,6 +465,11 @@
         MenuArchivbenutzenClick();
     });
     connect(ReadAgainAction, &QAction::triggered, this, [this] { ReadCardsAgain(); });
+    // A right click on the column heads opens the same menu as "Spalten".
+    QHeaderView* header = BuchungenSheet->BuchungenListView->header();
+    connect(header, &QWidget::customContextMenuRequested, this, [spalten, header](const QPoint& pos) {
+        spalten->popup(header->viewport()->mapToGlobal(pos));
+    });
     connect(MenuProgrammaktualisieren, &QAction::triggered, this, [this, call] { call(OnUpdateProgram); });
     connect(MenuTreiberaktualisieren, &QAction::triggered, this, [this, call] { call(OnUpdateDriver); });
     connect(Inhalt1, &QAction::triggered, this, [this, call] { call(OnHelp); });
@@ -351,6 +537,8 @@
     SystemListBox->setAccessibleName(QStringLiteral("Systemdaten"));
     BuchungenSheet->BuchungenListView->setAccessibleName(QStringLiteral("Buchungen"));
     BuchungenSheet->BuchungenListView->header()->setAccessibleName(QString::fromUtf8("Spaltenköpfe: ein Klick sortiert"));
+    BuchungenSheet->BuchungenListView->header()->setAccessibleDescription(
+        QString::fromUtf8("Das Kontextmenü wählt die Spalten aus, Ziehen ordnet sie"));
     VerlaufSheet->setFocusPolicy(Qt::StrongFocus);  // so a keyboard and a screen reader reach the chart
     StatusBar1->setAccessibleName(QStringLiteral("Statuszeile"));
     for (QWidget* page : {Kartensheet, static_cast<QWidget*>(BuchungenSheet), SystemSheet})
@@ -429,17 +617,13 @@
 void MainWindow::LoadColumnWidths()
 {
     QHeaderView* header = BuchungenSheet->BuchungenListView->header();
-    for (int i = 0; i < kColumnCount; ++i) {
-        const int w = settings_.ReadInteger(kForm, "col" + std::to_string(i), kDefaultColumnWidths[i]);
-        header->resizeSection(i, std::clamp(w, kMinColumnWidth, kMaxColumnWidth));
-    }
+    applyColumnLayout(header, storedColumnLayout(settings_));  // with the order and the hidden columns
 }
 
 void MainWindow::SaveColumnWidths()
 {
     QHeaderView* header = BuchungenSheet->BuchungenListView->header();
-    for (int i = 0; i < kColumnCount; ++i)
-        settings_.WriteString(kForm, "col" + std::to_string(i), std::to_string(header->sectionSize(i)));
+    storeColumnLayout(settings_, header);  // with the order and the hidden columns
     settings_.Save();
 }
 
